When a check in the menu animator feedback tests fails, the report shows two lists of booleans and little else. It does not say which menu request went wrong, whether the write went to a different parameter, or what type it had. An unexpected exception for the ignored start state is reported without its line, and the replaced-animator test never confirms that its first write reached the first animator. Please make failures in these tests explain themselves: name the step that broke and show what the animator recorded. Existing expectations must stay as strict as they are.

These tests compare the result of Written with a literal std::vector<bool>. That is a good way to state the expectation, since order and repetition both count, but it makes a poor failure report. Written returns the values for one parameter as booleans, so the report cannot show a write that went to another parameter, or the type of a write that did arrive. What the reader gets is a pair of lists such as { } and { true }, and the next move is a debugger.

The stack-driven test has a second weakness. It checks once after the page starts closed, then makes four requests with a Tick after each, and compares six values only at the end. Suppose deactivation stops writing. The final list becomes true, true, true, true against the expected true, true, false, true, false, true. Two values are missing, one from the cover opening and one from the menu closing, and the reader has to replay the whole sequence mentally to work that out.

I want a check after each request, with the whole sequence so far as the expectation. In the same scenario the first failure then comes right after the request to open the cover, with true, true against true, true, false. Later checks fail too, because the sequence is cumulative, but the first one names the step. I keep EXPECT_EQ there so that the remaining requests still run, and the complete six-value comparison stays as the last check.

These intermediate expectations have to hold today, and they follow from how the stack works: its update executes at most one queued command per frame and changes the page states at once. Four requests, each followed by one Tick, have all taken effect by the final comparison, so each one must have been executed in its own tick. The prefixes are therefore two, three and four values long, and closing the menu adds the last two, because the page is deactivated on its way to closed.

For the content of the report I add a helper, Recorded, that turns the animator's whole change list into text. A change keeps only the hash of its parameter name, so the helper can print a name only for the parameter under test, by hashing it and comparing. Anything else appears as its hash. That is still enough to tell "nothing was written" from "something was written elsewhere", and the two cases point at different faults.

Take a feedback that ignores its ParameterName and writes to the default IsOpen instead. At the first check in the stack-driven test, the present report shows an empty list against { true }. With the new message, the same failure also prints one line with a hash, the type bool and the value 1, so it is clear that the write happened under the wrong name. If the animator has no changes at all, the message says it recorded nothing.

The type matters because the values are stored as floats, and the list of booleans says nothing about how they were set. A SetTrigger on the right name would look just like a SetBool with true. TypeLabel gives the four enumerators short names and falls back to "unknown type" for any other value. I print the type without asserting on it, since the aim here is a readable report and not a stricter contract for the feedback.

In the start-state test, the call with state 2 is a bare statement. If it threw, googletest would report an exception in the test body without the line, and the check for state 1 after it would not run. EXPECT_NO_THROW ties the failure to that call and lets the test continue. Both start-state calls after the destruction get a sentence saying why that outcome is expected. They must not use Recorded, because the animator is destroyed by then and dereferencing it would throw from inside the message.

The replacement test depends on a precondition that nothing verifies: its first Set has to reach the first animator, otherwise no stale reference exists and the test passes without exercising what its name promises. I check for exactly { true } on the first animator before it is destroyed. This one is an ASSERT_EQ, since carrying on without the precondition would only give a misleading result. It holds today, because Set looks up the first active animator on the object or below it, and nothing ticks in this test before that call.

I considered a SCOPED_TRACE around each step, but it would only label failures and would still leave one comparison at the end. A custom assertion wrapping both the comparison and the dump would shorten the calls, but it would hide the expected sequences behind another name. Streaming Recorded into the ordinary macros keeps the expectations readable, and the text is built only when a check fails. The file needs the sstream header for this, and I include string as well because the helper returns one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -23,6 +25,40 @@
 
 class MenuAnimatorFeedbackTest : public MenuFixture {
 protected:
+    static const char* TypeLabel(AnimatorControllerParameterType type) {
+        switch (type) {
+            case AnimatorControllerParameterType::Float:
+                return "float";
+            case AnimatorControllerParameterType::Int:
+                return "int";
+            case AnimatorControllerParameterType::Bool:
+                return "bool";
+            case AnimatorControllerParameterType::Trigger:
+                return "trigger";
+        }
+        return "unknown type";
+    }
+
+    // Everything the animator recorded, for failure messages: Written leaves out other parameters
+    // and the types. Only name hashes are recorded, so just the given parameter is shown by name.
+    static std::string Recorded(const Ref<Animator>& target, const std::string& parameter) {
+        if (target->changes().empty()) {
+            return "the animator recorded nothing";
+        }
+        std::ostringstream text;
+        text << "the animator recorded:";
+        for (const Animator::ParameterChange& change : target->changes()) {
+            text << "\n  ";
+            if (change.hash == Animator::StringToHash(parameter)) {
+                text << parameter;
+            } else {
+                text << "hash " << change.hash;
+            }
+            text << " (" << TypeLabel(change.type) << ") = " << change.value;
+        }
+        return text.str();
+    }
+
     // The values written to the parameter, in order.
     static std::vector<bool> Written(const Ref<Animator>& target, const std::string& parameter) {
         std::vector<bool> values;
@@ -53,39 +89,53 @@
     // The cover needs a page of its own, since a menu without one cannot be opened.
     MakePage(cover);
     Tick();
-    EXPECT_EQ(Written(animator, "Shown"), (std::vector<bool>{true}));  // start closed: third value
+    // Each check repeats the sequence so far, so the first one to fail names the step that broke.
+    EXPECT_EQ(Written(animator, "Shown"), (std::vector<bool>{true}))  // start closed: third value
+        << "after the page started closed, " << Recorded(animator, "Shown");
 
     menu->Open();
     Tick();
+    EXPECT_EQ(Written(animator, "Shown"), (std::vector<bool>{true, true}))
+        << "after the request to open the menu, " << Recorded(animator, "Shown");
     cover->Open();
     Tick();
+    EXPECT_EQ(Written(animator, "Shown"), (std::vector<bool>{true, true, false}))
+        << "after the request to open the cover, " << Recorded(animator, "Shown");
     cover->Close();
     Tick();
+    EXPECT_EQ(Written(animator, "Shown"), (std::vector<bool>{true, true, false, true}))
+        << "after the request to close the cover, " << Recorded(animator, "Shown");
     menu->Close();
     Tick();
     // Active, covered, active again, then closed (deactivated on the way).
-    EXPECT_EQ(Written(animator, "Shown"), (std::vector<bool>{true, true, false, true, false, true}));
+    EXPECT_EQ(Written(animator, "Shown"), (std::vector<bool>{true, true, false, true, false, true}))
+        << "after the request to close the menu, " << Recorded(animator, "Shown");
 }
 
 TEST_F(MenuAnimatorFeedbackTest, StartStatesPickTheOpenOrClosedValueAndOthersLeaveTheAnimatorAlone) {
     feedback->OnMenuStartState(1);
     feedback->OnMenuStartState(0);
-    EXPECT_EQ(Written(animator, "IsOpen"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Written(animator, "IsOpen"), (std::vector<bool>{true, false}))
+        << "after start states 1 and 0, " << Recorded(animator, "IsOpen");
 
     DestroyImmediate(animator);
-    feedback->OnMenuStartState(2);  // no animator needed for a state it ignores
-    EXPECT_THROW(feedback->OnMenuStartState(1), NullReferenceError);
+    EXPECT_NO_THROW(feedback->OnMenuStartState(2)) << "start state 2 is ignored and needs no animator";
+    EXPECT_THROW(feedback->OnMenuStartState(1), NullReferenceError)
+        << "start state 1 writes the open value, and no animator is left to take it";
 }
 
 TEST_F(MenuAnimatorFeedbackTest, AReplacedAnimatorIsFoundAgain) {
     // This write makes the feedback find the first animator, so the next one has to get past a
     // reference that went stale.
     feedback->Set(true);
+    ASSERT_EQ(Written(animator, "IsOpen"), (std::vector<bool>{true}))
+        << "without this write no reference can go stale; " << Recorded(animator, "IsOpen");
     DestroyImmediate(animator->gameObject());
     auto replacement = MakeObject("New Visual", page->gameObject())->AddComponent<Animator>();
 
     feedback->Set(false);
-    EXPECT_EQ(Written(replacement, "IsOpen"), (std::vector<bool>{false}));
+    EXPECT_EQ(Written(replacement, "IsOpen"), (std::vector<bool>{false}))
+        << "after the first animator was replaced, " << Recorded(replacement, "IsOpen");
 }
 
 }  // namespace
